In the company list, Up, Down and the paging keys move the row, but no key leads back to the company the user last opened, which has to be looked for among all the others. Ctrl+G in the list should put the cursor on that company's row, in both list modes. If that company is not listed, the cursor should stay where it is.

The key handler of the grid lets Up, Down, Left, Right and the paging keys through to the view and swallows whatever reaches its default branch, including every letter, with or without Ctrl. The program already remembers which company was opened last, in `g().companyCode`, and that value stays set when a later attempt to open a company fails. The list makes no use of it for moving, so a user who wants to reopen that company or check its card has to find its row by eye.

I take Ctrl+G rather than a plain letter because the existing comment says that letters do nothing here, and I want that to stay true for a letter typed alone. The modifiers must therefore equal `Qt::ControlModifier` exactly, so a bare G, Shift+G and Ctrl+Shift+G are still swallowed without effect. An automatic jump when the list opens would be the other obvious choice, but it would change the row on which the list starts, and users and tests probably rely on that row.

To find the row I compare the `kod` value of each row, trimmed, with the trimmed remembered code. `CursorModel::rowAtLeast` looks tempting, but it returns the first row at or after a key, or the last row when every key is smaller. For an unlisted company it would therefore land on a neighbour, and its result would still need a second comparison. A plain walk over the rows gives either the right row or -1. It reads the whole list in the worst case, which is acceptable for a list of companies, though it would not be for a table of movements.

Suppose the rows hold the codes A1, B2 and M5, the cursor is on M5 (row 2), and `g().companyCode` is "A1" followed by a blank. Today Ctrl+G falls into the default branch and the cursor stays on row 2. With the new behaviour the trimmed code matches row 0 and the cursor goes there. If the remembered code is C3 instead, because that company was deleted or hidden, the search gives -1 and the cursor stays on row 2, as it does today.

An empty remembered code, as before any company has been opened, must not match a row whose own code is blank, so the search gives -1 for it at once. `model_` is null when the company file could not be opened, and the key is then simply swallowed. A test should pin down the jump from another row, the trimmed comparison, the unlisted and empty codes, and that G without Ctrl moves nothing. The comment on the default branch needs a small correction, since one letter now has a meaning together with Ctrl. The F1 key help probably has its own text, and whether it should mention Ctrl+G still has to be checked separately.

@@ -53,6 +53,20 @@
 private:
     std::function<void()> place_;
 };
+
+// The row of the company `code` (given without blanks around it; the stored codes are compared
+// without theirs), -1 when it is not among the listed companies or the code is empty.
+int rowOfCompany(const CursorModel &model, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.value(row, QStringLiteral("kod")).toString().trimmed() == code)
+            return row;
+    }
+    return -1;
+}
 
 QList<ListColumn> listColumns()
 {
@@ -285,8 +299,17 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             return false;
+        case Qt::Key_G:
+            // Ctrl+G goes to the row of the company last opened, in both modes; when it is not
+            // listed the cursor stays. Without Ctrl the letter does nothing, as any other.
+            if (model_ && ke->modifiers() == Qt::ControlModifier) {
+                const int row = rowOfCompany(*model_, g().companyCode.trimmed());
+                if (row >= 0)
+                    setCurrentRow(row);
+            }
+            return true;
         default:
-            // Every other key (Space, F5, letters) does nothing here.
+            // Every other key (Space, F5, the other letters) does nothing here.
             return true;
         }
     }
